The two-document test can pass without proving what it claims. It expects the first document's anchorings to be empty after its objects are deleted, but does not establish that there was one before. It also counts that document's fittings after both deletions, so a fitting that outlives its board until the box goes is missed. If writing the selection throws, the test's listener stays in a static event and refers to locals that are gone. Make these checks conclusive, let the listener end with the write, and cover a document that still works after the other one closes, in either order.

The test makes two claims: that each document's tree serves its own fittings and anchorings, and that a closing document takes along just its own listeners. I check whether the present checks can tell a correct program from a broken one, and whether the test cleans up after a failure. They fall short in several places, and one of them concerns a listener of the test's own, not one that belongs to a document.

The first weakness is the emptiness check. `first->Anchors->Anchorings().empty()` is expected after the board and the box are deleted, but the anchorings counted beforehand are the second document's. Suppose that opening the second document made the first lose its anchoring. The first then holds 0 anchorings before the deletions and 0 after them, and the expectation passes. With a count of 1 required before the deletions, the same fault gives 0 against 1 and fails where it should.

The second weakness is the order of the checks. The comment says that the board goes with its fitting, but `first->Fittings()` is read after both `DeleteNode` calls. If the fitting survived the board and disappeared when the box went, the present lines would see 0 and pass. If I read the count between the two deletions, that fault shows as 1 against 0. I do not check the anchorings at that middle point. The test's own comment ties the anchoring to the box, and whether it already goes with its base is a question this test does not have to settle.

The third problem is a real lifetime bug. The test connects a `TPrEventFunctor` to the static event `AfterTreeMemory()` and disconnects it after `InfoTreeWrite`. The functor captures `written` and `second` by reference. If computing the size or writing throws, the `Disconnect` line is skipped while the stack unwinds, and the event keeps a functor whose references dangle. The next raise of the event in the same process then reads `second->Tree` through a dead reference, so one failing test could bring down an unrelated later one.

`TPEvent` already has the remedy: `Subscribe` returns a `TLink` that ends the subscription when it is destroyed. I prefer it to a try/catch around the write or a separate guard type, because the scope then ends the subscription on both the normal and the exceptional path. It also makes the hand-picked tag 72 and the empty probe functor unnecessary. The listener keeps its condition on the tree and on `MEMORY_WRITE`, and it keeps the default priority of 0, so it takes the same place among the subscribers as before.

I put the write into a fixture method, `WriteSelected`, which returns the nodes that were seen. Inside it, `written` is declared before the link, so the link is destroyed first and the listener never outlives the vector it fills. The two `std::find` expectations stay as they are and work on the returned vector, which can be const. If the listener is never called, the vector is empty and both expectations still fail, as they do today.

The deletions go into a second fixture method, `DeleteObjects`. It expects 1 fitting and 1 anchoring, deletes the board, expects 0 fittings, deletes the box, and expects no anchorings. It also sets `Board` and `Box` to null, since those pointers are no longer valid after the deletions. One method is better than repeated lines here, because the same sequence is needed for either document and each use should get the same conditions before and after. I use `EXPECT` rather than `ASSERT` in it, because an `ASSERT` would leave just the helper and the calling test would run on regardless.

The closing half of the claim needs more cases. After `first.reset()` the test goes straight on to the copy, so I count the second document's fitting and anchoring at that point. At the end the second document deletes its own objects while the first is already gone. That shows its tree still reacts to deletions and not merely to a write. The selection is cleared before that, so the board is deleted unselected.

The opposite order needs a test of its own. There both documents are open and the later one closes while its board, box, fitting and anchoring are still in place. The first document must still count 1 fitting and 1 anchoring, and deleting its objects must bring both to nothing. If a later document's listeners replaced the earlier one's, the first document would keep its fitting after its board is deleted, and the helper would report 1 where it expects 0. In the existing test the first document is already emptied before it closes, so that case does not exercise closing with live objects beside another document.

None of this asks the program for new behaviour. The expectations repeat for the other document, and for the other closing order, what the test already states for one of them. Callers elsewhere are unaffected, because the two new methods are protected members of the `TwoDocuments` fixture. What should be pinned down is the count before and after each step, since a zero on its own proves little.

@@ -71,6 +71,33 @@
         InfoFurniture::AnalyseInfoNode(d.Scene.get(), leaf->GetKey());
         return leaf;
     }
+    // Deletes the document's board and box: the fitting is to go with the board already, the
+    // anchoring at the latest with the box, and both are to have been there before.
+    void DeleteObjects(TDocument &d)
+    {
+        EXPECT_EQ(d.Fittings(), 1);
+        EXPECT_EQ(d.Anchors->Anchorings().size(), 1u);
+        d.Scene->DeleteNode(d.Board);
+        d.Board = nullptr;
+        EXPECT_EQ(d.Fittings(), 0);
+        d.Scene->DeleteNode(d.Box);
+        d.Box = nullptr;
+        EXPECT_TRUE(d.Anchors->Anchorings().empty());
+    }
+    // Writes the information tree's image of the document's selection and returns the nodes
+    // written. The link ends the listening also when the write throws.
+    std::vector<TInfoFurnitureNode *> WriteSelected(TDocument &d)
+    {
+        std::vector<TInfoFurnitureNode *> written;
+        const Events::TLink link = TInfoFurnitureTree::AfterTreeMemory().Subscribe(
+            [&](TInfoFurnitureTree *t, std::vector<TInfoFurnitureNode *> &nodes, uint32_t mode) {
+                if (t == d.Tree && mode == InfoFurniture::MEMORY_WRITE) written = nodes;
+            });
+        QByteArray image(InfoFurniture::InfoTreeStreamSize(d.Scene.get(), TInfoFurnitureTree::OnlySelectedObjects), '\0');
+        auto cursor = InfoFurniture::TMemoryCursor::ForWrite(image);
+        InfoFurniture::InfoTreeWrite(d.Scene.get(), cursor, TInfoFurnitureTree::OnlySelectedObjects);
+        return written;
+    }
     void SetUp() override
     {
         FittingsFixture::SetUp();
@@ -86,35 +113,39 @@
     ASSERT_EQ(second->Fittings(), 1);
     ASSERT_EQ(second->Anchors->Anchorings().size(), 1u);
     // The first document's board goes with its fitting; its anchored box with the anchoring.
-    first->Scene->DeleteNode(first->Board);
-    first->Scene->DeleteNode(first->Box);
-    EXPECT_EQ(first->Fittings(), 0);
-    EXPECT_TRUE(first->Anchors->Anchorings().empty());
+    DeleteObjects(*first);
     EXPECT_EQ(second->Fittings(), 1);
     EXPECT_EQ(second->Anchors->Anchorings().size(), 1u);
 
     // The first document goes; a copy of the second's board takes its fitting along: the
     // information tree's image of the selection holds the fitting's object.
     first.reset();
+    EXPECT_EQ(second->Fittings(), 1);
+    EXPECT_EQ(second->Anchors->Anchorings().size(), 1u);
     second->Scene->DeselectAll();
     second->Scene->Select(second->Board);
     TInfoFurnitureNode *fitting = nullptr;
     for (TMasterFurniture *m : TMasterFurniture::Masters())
         if (m->FTree == second->Tree) fitting = m->GetNode();
     ASSERT_NE(fitting, nullptr);
-    std::vector<TInfoFurnitureNode *> written;
-    using TTreeMemory = Events::TPEvent<TInfoFurnitureTree *, std::vector<TInfoFurnitureNode *> &, uint32_t>;
-    TInfoFurnitureTree::AfterTreeMemory().Connect(new TTreeMemory::TPrEventFunctor(
-        this, 72, [&](TInfoFurnitureTree *t, std::vector<TInfoFurnitureNode *> &nodes, uint32_t mode) {
-            if (t == second->Tree && mode == InfoFurniture::MEMORY_WRITE) written = nodes;
-            return false;
-        }));
-    QByteArray image(InfoFurniture::InfoTreeStreamSize(second->Scene.get(), TInfoFurnitureTree::OnlySelectedObjects), '\0');
-    auto cursor = InfoFurniture::TMemoryCursor::ForWrite(image);
-    InfoFurniture::InfoTreeWrite(second->Scene.get(), cursor, TInfoFurnitureTree::OnlySelectedObjects);
-    TInfoFurnitureTree::AfterTreeMemory().Disconnect(new TTreeMemory::TPrEventFunctor(this, 72, {}));
+    const std::vector<TInfoFurnitureNode *> written = WriteSelected(*second);
     EXPECT_NE(std::find(written.begin(), written.end(), GetInfoNode(second->Board)), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), fitting), written.end());
+
+    // With the first document gone, the second's tree still follows its own deletions.
+    second->Scene->DeselectAll();
+    DeleteObjects(*second);
+}
+
+TEST_F(TwoDocuments, TheFirstDocumentOutlivesTheLaterOne)
+{
+    std::unique_ptr<TDocument> first = Open(), second = Open();
+    ASSERT_EQ(second->Fittings(), 1);
+    ASSERT_EQ(second->Anchors->Anchorings().size(), 1u);
+    // The later document goes with its objects in place; the first keeps its own and its
+    // listeners.
+    second.reset();
+    DeleteObjects(*first);
 }
 
 }
